The log's shared state sits next to its mutex, and any code that reaches the state must remember to take the lock itself. The same two opening lines are repeated in writing a line, adding and removing a sink, switching stderr and resetting. A new function that forgets the second line would compile and race with the worker threads. Make it impossible to reach this state without holding its lock, and remove the repetition. The stderr output should also look up the level name once per line. Output, sink ids and locking scope must stay as they are.

Five functions of `Log` touch the shared state: the single-line `Write`, `AddSink`, `RemoveSink`, `SetStderr` and `Reset`. Each one calls `State()` to get a `LogState&` and then builds a `std::lock_guard` on `s.mutex`. The pair of lines is the same every time, and only what follows it differs.

The repetition matters less than what it hides. `State()` hands out a plain reference, so `s.sinks` and `s.toStderr` are reachable before the lock is taken, or without taking it. The comment says that worker threads of the recognizer may log, so an unlocked access would be a real data race on the vector. Today all five functions do it correctly, but only because each author remembered the second line.

I want the type to carry the rule. A small class, `LockedState`, takes the mutex in its constructor, releases it in its destructor, and gives access to the data through `operator->`. The mutex moves out of `LogState` into a private struct inside `LockedState`, next to the data it guards, and the function-local static moves there too. With `State()` gone, a function in this file has no path to the shared sinks that skips the lock.

I considered giving `LogState` its own `Add`, `Remove` and `Reset` methods that lock internally. That would only move the five lock lines into another set of functions and leave `Log` as a layer of forwarding calls. A helper that takes a lambda and runs it under the lock would also work, but `AddSink` returns a value and `Write` copies the sinks out, so the lambdas would be noisier than a scoped local variable.

Member order inside `LockedState` needs care. `shared_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `shared_.mutex`. The `std::lock_guard` member also makes the class non-copyable, so no copy of the accessor can outlive the lock. The static is still created on first use, so logging during start-up works as before.

The scope of the lock in `Write` must not grow. Today an inner block covers the stderr print and the copy of the sink list, and the sinks run after that block, so that a sink may log or remove itself. I keep that block and declare the `LockedState` inside it. If it were declared at function level, a sink that called `Log::RemoveSink` would try to lock the same non-recursive `std::mutex` twice on one thread. The other four functions hold the lock until they return, and they still do.

The print itself has a smaller repetition: `LogLevelName(level)` is called once for the size and once for the data of the same string. I move the `fprintf` into `PrintToStderr`, which stores the name in a local `std::string_view` and uses it for both. For level `Warning` and the text `disk full`, the present lines print `[warning] disk full` followed by a newline, after two lookups. The new lines print exactly the same, after one. The call stays under the lock, so stderr and the sink copy still see one consistent state.

Sink ids are worth tracing too. With `nextId` at its initial 1, `AddSink` currently stores the entry with id 1, returns 1 and leaves `nextId` at 2. The new body pushes `{state->nextId, std::move(sink)}` and returns `state->nextId++`, so it gives 1 and leaves 2 as well. The return value is computed before the local `state` is destroyed, so the increment happens while the lock is held. `Reset` clears the sinks and turns stderr back on without touching `nextId`, and I leave it that way, because an old id must not match a sink added later.

Nothing changes for callers. The trace code keeps the id from `AddSink` and passes it to `RemoveSink` later, and the benches call `SetStderr(false)`; both keep the same signatures and the same effects. Everything I add lives in the unnamed namespace, so the header needs no change. The comment about the worker threads moves to `LockedState`, since that is now where the guarding happens, and it speaks of the whole state because the mutex also covers `nextId` and `toStderr`.

Tests cannot observe that an unlocked access is impossible, since the compiler enforces that. What a test can pin down is the behaviour most at risk here: a sink that removes itself while it handles a line should return normally, and the next line should not reach it. A second useful check is that an id handed out after `Reset` differs from one handed out before it. Both hold under the present lines and should hold unchanged under the new ones.

@@ -12,17 +12,37 @@
     LogSink sink;
 };
 
-// The worker threads of the recognizer may log, so the sink list is guarded.
 struct LogState {
-    std::mutex mutex;
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool toStderr = true;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
+// The one way to the log state; the lock is held for as long as this lives. The worker threads
+// of the recognizer may log, so the state is guarded.
+class LockedState {
+public:
+    LockedState() : shared_(Shared()), lock_(shared_.mutex) {}
+    LogState* operator->() { return &shared_.state; }
+
+private:
+    struct SharedState {
+        std::mutex mutex;
+        LogState state;
+    };
+    static SharedState& Shared() {
+        static SharedState shared;
+        return shared;
+    }
+
+    SharedState& shared_;  // before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+void PrintToStderr(LogLevel level, std::string_view text) {
+    std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
 }
 
 thread_local LogHold* t_hold = nullptr;
@@ -53,44 +73,36 @@
         t_hold->lines_.push_back({level, std::string(text)});
         return;
     }
-    LogState& s = State();
     std::vector<SinkEntry> sinks;
     {
-        std::lock_guard lock(s.mutex);
-        if (s.toStderr) {
-            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                         LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
-        }
-        sinks = s.sinks;
+        LockedState state;
+        if (state->toStderr) PrintToStderr(level, text);
+        sinks = state->sinks;
     }
     // Called outside the lock so a sink may log or remove itself.
     for (auto& entry : sinks) entry.sink(level, text);
 }
 
 int Log::AddSink(LogSink sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.push_back({s.nextId, std::move(sink)});
-    return s.nextId++;
+    LockedState state;
+    state->sinks.push_back({state->nextId, std::move(sink)});
+    return state->nextId++;
 }
 
 void Log::RemoveSink(int id) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+    LockedState state;
+    std::erase_if(state->sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
 void Log::SetStderr(bool enabled) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = enabled;
+    LockedState state;
+    state->toStderr = enabled;
 }
 
 void Log::Reset() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
-    s.toStderr = true;
+    LockedState state;
+    state->sinks.clear();
+    state->toStderr = true;
 }
 
 }  // namespace engine
